CopyValueList, CountValues and ListHoldsValue each walk a value list with their own loop, their own treatment of a null head and their own spelling of the test for which nodes hold a value. The three must agree, because a count, a copy and a DISTINCT check all describe the same list, yet today nothing keeps them in step. The rule for what counts as a value should be stated once in this file and shared by these functions, with their results unchanged. The constructor's comment on who reads the type and length back should also be accurate.

Three functions here answer different questions about the same structure. CopyValueList duplicates a list, CountValues counts its values, and ListHoldsValue looks for one particular value. Each of them starts after the head, follows next, casts each node to ValueNode with dynamic_cast, and ignores the node when the cast fails or when its bytes pointer is null. That filter is the definition of a value in a list, and it is written out three times.

The copies are not even spelled alike. CopyValueList and ListHoldsValue use a negative test with continue, while CountValues uses the positive form and increments n. The null head is handled in three ways as well: CopyValueList folds it into the check on the new head, CountValues returns 0 early, and ListHoldsValue puts a conditional expression inside the for statement. All of them are correct today, but a reader has to compare them closely to be sure of it, and a change to the rule would have to be made three times.

Agreement between them matters to the rest of the program. The evaluator takes the number of values of a sub-select from CountValues, the statement executor hands out copies made by CopyValueList, and the result builder relies on ListHoldsValue for DISTINCT. If one of these functions began to accept a node that another skips, a copied list could report a different count from its source, and no compiler error would point to the cause.

I intend to put the walk in one file-local function, NextValue, which takes any node and returns the first ValueNode with bytes after it, or null. Because a ValueNode is a ParseNode, the result can be passed straight back in to continue the walk, so each caller becomes an ordinary for loop. NextValue accepts a null node and answers null, which covers the null head for all three callers in one place.

I considered a helper that takes a callback, but the three loops leave at different moments. CopyValueList returns null on a failed allocation, ListHoldsValue stops at the first match, and CountValues always runs to the end. A callback would need a stop signal and some captured state to express that, whereas a plain loop keeps each early return where it is. An iterator class with begin and end would also work, but it is more machinery than three short loops justify. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The comparison in ListHoldsValue is the other piece worth separating. It reads node->code and node->value directly, so it has to know that these inherited fields carry the type and the length. CopyValueList already avoids that by calling Borrow. I will let ListHoldsValue do the same and compare two TypedValue records in a small function, SameValue, which checks type, then length, then the bytes. The order has to stay, because memcmp may only run once the lengths are known to be equal.

One detail needs care: code and value are 32-bit fields in ParseNode, while a TypedValue has a 16-bit type and a 16-bit length. Going through Borrow therefore compares 16-bit quantities. The ValueNode constructor takes int16_t type and uint16_t length, so every value stored through it fits and the answer is the same. Only code that later assigned an out-of-range number to those public fields could see a difference, and such a node would already be copied wrongly by CopyValueList.

As an example, take a head followed by a text value of type 8 and length 3 holding "ab", then a ValueNode whose bytes are null, then an empty text of type 8 and length 1. CountValues gives 2 under the present loop, and it gives 2 with NextValue, which steps over the middle node. ListHoldsValue asked for type 8, length 3, "ab" answers true both ways, and asked for type 9 with the same length and bytes it answers false both ways, because the types differ. For a null head, CountValues gives 0 and ListHoldsValue gives false, as now.

CopyValueList with a null head returns a fresh empty head today, and that has to survive. The check after the allocation will only concern copy, and the loop simply does not start when NextValue(head) is null, so the function still reaches copy.release() at its end. The constructor's comment also needs correcting: it says that CountValues reads the type and length back, but CountValues only looks at bytes. Once ListHoldsValue goes through Borrow, the sentence can name Borrow alone.

Tests should pin the shared rule rather than the helpers. A mixed list with a plain ParseNode and a ValueNode without bytes between two real values should count 2, its copy should also count 2, and ListHoldsValue should find both values in the source and in the copy. Null heads deserve a check in all three functions, as do two values that differ only in type, only in length or only in one byte.

@@ -12,8 +12,8 @@
 
 namespace zksql {
 
-// The value's type and length ride in the ParseNode's code and value fields, which Borrow,
-// CountValues and ListHoldsValue read back; the bytes hang outside the node tree.
+// The value's type and length ride in the ParseNode's code and value fields, which Borrow reads
+// back; the bytes hang outside the node tree.
 ValueNode::ValueNode(const char* text, int16_t type, uint16_t length, char* valueBytes, bool owns)
     : ParseNode(text, type, length), bytes(valueBytes), ownsBytes(owns) {}
 
@@ -50,6 +50,29 @@
   return v;
 }
 
+namespace {
+
+// The first node after `node` that holds a value; null when there is none or `node` is null.
+// Nodes that are not ValueNodes or hold no bytes are skipped: what counts as a value of a list
+// is decided here alone. A walk starts from the head and goes on from each node it was given.
+const ValueNode* NextValue(const ParseNode* node) {
+  if (node == nullptr) return nullptr;
+  for (const ParseNode* p = node->next; p != nullptr; p = p->next) {
+    const ValueNode* v = dynamic_cast<const ValueNode*>(p);
+    if (v != nullptr && v->bytes != nullptr) return v;
+  }
+  return nullptr;
+}
+
+// Whether two values have the same type, length and bytes. Type and length are compared before
+// memcmp, so the byte comparison only runs over two values of equal length.
+bool SameValue(const TypedValue& a, const TypedValue& b) {
+  return a.type == b.type && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+}  // namespace
+
 ParseNode* NewValueListHead() {
   return ParseNode::Create("", 0, 0);
 }
@@ -70,15 +93,14 @@
   return AppendOwnedValue(last, OwnedValue(value));
 }
 
-// Nodes that are not ValueNodes or hold no bytes are skipped, so the copy can be shorter than the
-// source. On any failure the unique_ptr deletes the partial copy through its head.
+// Only the nodes NextValue finds are copied, so the copy can be shorter than the source; a null
+// head gives an empty list. On any failure the unique_ptr deletes the partial copy through its
+// head.
 ParseNode* CopyValueList(const ParseNode* head) {
   std::unique_ptr<ParseNode> copy(NewValueListHead());
-  if (copy == nullptr || head == nullptr) return copy.release();
+  if (copy == nullptr) return nullptr;
   ParseNode* last = copy.get();
-  for (const ParseNode* p = head->next; p != nullptr; p = p->next) {
-    const ValueNode* v = dynamic_cast<const ValueNode*>(p);
-    if (v == nullptr || v->bytes == nullptr) continue;
+  for (const ValueNode* v = NextValue(head); v != nullptr; v = NextValue(v)) {
     OwnedValue value;
     if (!CopyValue(v->Borrow(), &value)) return nullptr;
     last = AppendOwnedValue(last, std::move(value));
@@ -89,24 +111,13 @@
 
 int32_t CountValues(const ParseNode* head) {
   int32_t n = 0;
-  if (head == nullptr) return 0;
-  for (const ParseNode* p = head->next; p != nullptr; p = p->next) {
-    const ValueNode* v = dynamic_cast<const ValueNode*>(p);
-    if (v != nullptr && v->bytes != nullptr) ++n;
-  }
+  for (const ValueNode* v = NextValue(head); v != nullptr; v = NextValue(v)) ++n;
   return n;
 }
 
-// Type and length are compared before memcmp, so the byte comparison only runs over two values of
-// equal length.
 bool ListHoldsValue(const ParseNode* head, const TypedValue& v) {
-  for (const ParseNode* p = head == nullptr ? nullptr : head->next; p != nullptr; p = p->next) {
-    const ValueNode* node = dynamic_cast<const ValueNode*>(p);
-    if (node == nullptr || node->bytes == nullptr) continue;
-    if (node->code == v.type && node->value == v.length &&
-        std::memcmp(node->bytes, v.bytes, v.length) == 0) {
-      return true;
-    }
+  for (const ValueNode* node = NextValue(head); node != nullptr; node = NextValue(node)) {
+    if (SameValue(node->Borrow(), v)) return true;
   }
   return false;
 }
